Some labels in the developer panel are larger than the space they have. The three actor labels on the Program page run underneath their combo boxes and past the right edge of the panel. On the Test3 page, the Min, Max, Mod and Result headers overlap each other, Result also runs off the panel, the Test4 and Test5 labels cover the start of their track bars, and neighbouring track bars overlap vertically. Make these controls stay within their own column and row, with positions and captions unchanged. Label columns placed too close together should fail the build.

The panel is laid out by hand with literal pixel positions and sizes, and nothing relates a control's width to the control beside it. The constructors take whatever rectangle they are given, so a width that is too large compiles and only shows up as overlapping controls at run time. The positions look right; the bad input is in the sizes.

The clearest case is the set of actor labels. "Actor Index:" starts at x 275 and is 265 wide, so it ends at 540. Its combo box starts at 385, which means the label's rectangle crosses the combo box's full width and continues 30 pixels past the 510-pixel panel. "Actor Run:" and "Actor Walk:" have the same numbers. The "Default Y:" label just below them uses a width of 100 from the same x and ends at 375, clear of its text box at 385. That gives me the intended width.

The headers over the track section have a similar problem. They stand 55 pixels apart but are each 100 wide, so Min covers 275 to 375 while Max starts at 330. Max runs into Mod, Mod runs into Result, and Result ends at 540, off the panel again. On the left, the Test4 and Test5 labels span x 5 to 105 although their track bars begin at 55. Test1 to Test3 already use 40 there and end at 45.

There is a smaller vertical overlap too. The track bars are 30 high in rows 28 apart, so the bar at 398 ends at 428 while the next begins at 426. The wide bars at 510 and 538 overlap by the same 2 pixels. How visible any of this is depends on how the toolkit paints a label's background and in what order it redraws, but overlapping siblings make redrawing and mouse handling depend on creation order, which a fixed layout should not rely on.

I could simply replace the literals, but that would leave the same trap for the next person who moves a column. The existing numbers share a useful rule: there are 10 pixels between the actor labels' proper end and their boxes, between the Test1 label and its bar, and between one 45-pixel number box and the next. So I derive each width from its own x and the x of the next column with a small `constexpr` function, `ColumnWidth`, which subtracts that gap. `ColumnWidth(275, 385)` gives 100, `ColumnWidth(5, 55)` gives 40 and `ColumnWidth(275, 330)` gives 45. These match sizes the layout already uses next to the faulty ones.

Result needs separate thought because nothing stands to its right. Giving it 45 would line it up with its boxes, but it is the longest of the four captions and might be cut off in that width, depending on the font. The real limit there is the panel's edge, so I measure up to the panel width: `ColumnWidth(440, 510)` is 60, and the header ends at 500. I give that 510 a name and use it in the main form's constructor as well, so the header's limit and the panel cannot drift apart.

The remaining edge case is two columns placed so close together that the subtraction yields zero or less. Clamping such a width to some minimum would hide the mistake and bring the overlap back, so a `static_assert` requires all four derived widths to be positive. For example, moving the track bars to x 15 in the calculation would give `ColumnWidth(5, 15)`, which is 0, and the build would stop. This only guards the positions passed to the calculation; the constructor calls keep their literal coordinates, so whoever moves a column must change both.

For the bars, the height becomes the row step, 426 minus 398, or 28. The first three bars then end at 426, 454 and 482, and the wide ones at 538 and 566, so each meets the next without covering it. I prefer this to spacing the rows further apart, because moving the rows would also mean moving the labels and number boxes that share them, and the page has little height to spare.

The objects must keep their construction order, since each control takes its id from a counter as it is built. The new constants are not controls and take no id, and I neither reorder nor rename any definition. Captions and x and y positions stay as they are, so window procedures that recognise controls by id are unaffected. What code outside would notice is the size of these labels and bars.

A test can pin this down without a person looking at the screen. `ContentExtent` on a form reports the right and bottom edges of its controls, and with the present sizes the right edge on both pages should be 540, wider than the panel. Afterwards it should be no more than 510 on each, probably 485 on Program and 500 on Test3. Comparing the widget rectangles of neighbours in the track section would cover the overlaps that never reach the panel's edge, such as Min against Max or the first bar against the second.

@@ -3,6 +3,26 @@
 // screen 720 pixels high with the window manager's caption: its pages are 568 pixels high, the
 // rows of editing controls 26 pixels apart. Leans on the window toolkit.
 #include "gui_windows.h"
+
+// Sizes of the labels and track bars that stand close to other controls. They follow from the
+// positions of the columns and rows, so that none covers its neighbour or leaves the panel. Moving
+// one of these columns or rows means changing its position here as well.
+constexpr int panel_width = 510;
+constexpr int column_gap = 10;
+// The width of a control at x that stops column_gap pixels before the column at next_x.
+constexpr int ColumnWidth(int x, int next_x) { return next_x - x - column_gap; }
+// An actor label of the Program page, before its combo box.
+constexpr int label_width = ColumnWidth(275, 385);
+// A row label of the track section, before its track bar.
+constexpr int row_label_width = ColumnWidth(5, 55);
+// The Min, Max and Mod headers of the track section, whose columns are equally far apart.
+constexpr int header_width = ColumnWidth(275, 330);
+// The Result header has no column after it, so only the panel's edge limits it.
+constexpr int result_header_width = ColumnWidth(440, panel_width);
+// A track bar fills its row and ends where the next row's bar begins.
+constexpr int track_height = 426 - 398;
+static_assert(label_width > 0 && row_label_width > 0 && header_width > 0 && result_header_width > 0,
+              "a column is too close to the next one to hold its label");
 
 // Defines every control of the language dialog and of the developer panel as a global object;
 // after the parent form, most constructors take a caption and then a position and size in pixels.
@@ -29,7 +49,8 @@
 
 // The main panel is 510 wide and 644 high. The three child forms below are built with zero size
 // and this form as their parent.
-TAV_GUIForm tav_editor_form1("GUI Heli Panel", 0, 0, 510, 644, TAV_GUI_FORM_DIALOG, nullptr, false, true);
+TAV_GUIForm tav_editor_form1("GUI Heli Panel", 0, 0, panel_width, 644, TAV_GUI_FORM_DIALOG, nullptr,
+                             false, true);
 TAV_GUIStatusBar tav_editor_statusbar_info(tav_editor_form1, ";", 2);
 // The page area stops above the status bar.
 TAV_GUITab tav_editor_tab(tav_editor_form1, "", 0, 0, tav_editor_form1.ClientWidth(),
@@ -59,11 +80,11 @@
 TAV_GUIButton tav_editor_button_program_delete(tav_editor_form2, "   Delete   ", 385, 52, 100, 24);
 // Each label starts 3 pixels lower than the box beside it (81 against 78) so their text lines up.
 // The rows step by 26, from 52 through 78, 104, 130 and 156 to the checkboxes at 182 and 208.
-TAV_GUILabel tav_editor_label_program_actor_index(tav_editor_form2, "Actor Index:", 275, 81, 265, 22);
+TAV_GUILabel tav_editor_label_program_actor_index(tav_editor_form2, "Actor Index:", 275, 81, label_width, 22);
 TAV_GUIComboBox tav_editor_combobox_program_actor_index(tav_editor_form2, "", 385, 78, 100, 200);
-TAV_GUILabel tav_editor_label_program_actor_run(tav_editor_form2, "Actor Run:", 275, 107, 265, 22);
+TAV_GUILabel tav_editor_label_program_actor_run(tav_editor_form2, "Actor Run:", 275, 107, label_width, 22);
 TAV_GUIComboBox tav_editor_combobox_program_actor_run(tav_editor_form2, "", 385, 104, 100, 200);
-TAV_GUILabel tav_editor_label_program_actor_walk(tav_editor_form2, "Actor Walk:", 275, 133, 265, 22);
+TAV_GUILabel tav_editor_label_program_actor_walk(tav_editor_form2, "Actor Walk:", 275, 133, label_width, 22);
 TAV_GUIComboBox tav_editor_combobox_program_actor_walk(tav_editor_form2, "", 385, 130, 100, 200);
 TAV_GUILabel tav_editor_label_program_force_y(tav_editor_form2, "Default Y:", 275, 159, 100, 22);
 TAV_GUITextBox tav_editor_textbox_program_force_y(tav_editor_form2, "0", 385, 156, 100, 22);
@@ -122,22 +143,22 @@
 // 330, 385 and 440, which are 55 apart. Rows at 398, 426 and 454 are 28 apart, and each row has a
 // track bar from x 55 and one box per column.
 TAV_GUILabel g_gui_label_track(tav_editor_form4, "Track Test:", 5, 373, 100, 22);
-TAV_GUILabel g_gui_label_test1(tav_editor_form4, "Test1:", 5, 401, 40, 22);
-TAV_GUILabel g_gui_label_test2(tav_editor_form4, "Test2:", 5, 429, 40, 22);
-TAV_GUILabel g_gui_label_test3(tav_editor_form4, "Test3:", 5, 457, 40, 22);
-TAV_GUILabel g_gui_label_test4(tav_editor_form4, "Test4:", 5, 513, 100, 22);
-TAV_GUILabel g_gui_label_test5(tav_editor_form4, "Test5:", 5, 541, 100, 22);
-TAV_GUITrackBar tav_editor_track_test1(tav_editor_form4, 55, 398, 200, 30);
-TAV_GUITrackBar tav_editor_track_test2(tav_editor_form4, 55, 426, 200, 30);
-TAV_GUITrackBar tav_editor_track_test3(tav_editor_form4, 55, 454, 200, 30);
+TAV_GUILabel g_gui_label_test1(tav_editor_form4, "Test1:", 5, 401, row_label_width, 22);
+TAV_GUILabel g_gui_label_test2(tav_editor_form4, "Test2:", 5, 429, row_label_width, 22);
+TAV_GUILabel g_gui_label_test3(tav_editor_form4, "Test3:", 5, 457, row_label_width, 22);
+TAV_GUILabel g_gui_label_test4(tav_editor_form4, "Test4:", 5, 513, row_label_width, 22);
+TAV_GUILabel g_gui_label_test5(tav_editor_form4, "Test5:", 5, 541, row_label_width, 22);
+TAV_GUITrackBar tav_editor_track_test1(tav_editor_form4, 55, 398, 200, track_height);
+TAV_GUITrackBar tav_editor_track_test2(tav_editor_form4, 55, 426, 200, track_height);
+TAV_GUITrackBar tav_editor_track_test3(tav_editor_form4, 55, 454, 200, track_height);
 // Tracks 4 and 5 sit lower, at 510 and 538, and run 365 wide to x 420. That covers the Min, Max
 // and Mod columns, so these rows have only a Result box at 440.
-TAV_GUITrackBar tav_editor_track_test4(tav_editor_form4, 55, 510, 365, 30);
-TAV_GUITrackBar tav_editor_track_test5(tav_editor_form4, 55, 538, 365, 30);
-TAV_GUILabel g_gui_label_tarck_min(tav_editor_form4, "Min:", 275, 373, 100, 22);
-TAV_GUILabel g_gui_label_tarck_max(tav_editor_form4, "Max:", 330, 373, 100, 22);
-TAV_GUILabel g_gui_label_tarck_mod(tav_editor_form4, "Mod:", 385, 373, 100, 22);
-TAV_GUILabel g_gui_label_tarck_res(tav_editor_form4, "Result:", 440, 373, 100, 22);
+TAV_GUITrackBar tav_editor_track_test4(tav_editor_form4, 55, 510, 365, track_height);
+TAV_GUITrackBar tav_editor_track_test5(tav_editor_form4, 55, 538, 365, track_height);
+TAV_GUILabel g_gui_label_tarck_min(tav_editor_form4, "Min:", 275, 373, header_width, 22);
+TAV_GUILabel g_gui_label_tarck_max(tav_editor_form4, "Max:", 330, 373, header_width, 22);
+TAV_GUILabel g_gui_label_tarck_mod(tav_editor_form4, "Mod:", 385, 373, header_width, 22);
+TAV_GUILabel g_gui_label_tarck_res(tav_editor_form4, "Result:", 440, 373, result_header_width, 22);
 TAV_GUINumberBox tav_editor_numberbox_test1_min(tav_editor_form4, "0", 275, 398, 45, 22);
 TAV_GUINumberBox tav_editor_numberbox_test1_max(tav_editor_form4, "100", 330, 398, 45, 22);
 // The Mod defaults grow tenfold per row: 0.01, 0.1 and 1.0.
